Fix CaseIndex so that a directory listing is kept only when it can be trusted. Two cases go wrong today. On file systems that store file times in whole seconds, or in steps of two seconds, a file added shortly after a lookup can stay invisible, because the directory's times have not moved. And when reading a directory fails at the start or partway, the empty or partial listing is kept, so files that exist are not found even after the error has passed. Later lookups should see the real entries in both cases, and unchanged directories should still be served without another read.

CaseIndex avoids reading a folder again by remembering its entries together with a stamp: device, inode, modification time and change time. In find, a remembered directory is used when its settled flag is set and its stamp equals the one just taken. Everything therefore rests on settled being true only when an equal stamp really means equal entries. I see two ways in which read sets it too readily.

The first is the length of the wait. settled_since compares the age of a file time with settle_ns, which is 100 ms, and the comment justifies this by saying that file times advance by a clock tick at the coarsest. That holds for file systems that store fractions of a second. It does not hold for ext3, which stores whole seconds, or for FAT, whose modification times advance in steps of two seconds. There, two changes more than 100 ms apart can leave exactly the same time.

Take a directory whose two times are both cut to two-second steps. It changes at second 1000.3, so its times read 1000 with no fraction. A lookup at 1000.5 sees an age of 500 ms, which is more than 100 ms, so the listing is kept. A file added at 1001.2 is again stamped 1000. The next lookup finds an equal stamp and a settled directory, and it does not find the new file. This is not a short delay either, because the old listing stays in use until some later change moves the times.

The second fault concerns errors. The loop in read ends when the iterator reports an error, and read_directory is then returned as if the listing were complete. The settled flag has already been set from the times alone. If the process is out of file descriptors when the iterator opens the directory, the loop body never runs and both maps stay empty. stat needs no descriptor, so the stamp is perfectly good, and for a directory older than 100 ms the empty listing is kept under it. Freeing descriptors does not touch the directory, so later lookups keep missing files that are there.

For the times, simply raising settle_ns to more than two seconds would be correct, but it would make every freshly changed directory on an ordinary file system be read at each lookup for that much longer. The class exists to spare a large folder such repeated reads. The stamp itself carries a usable hint: a time cut to whole seconds has tv_nsec equal to 0. I therefore choose the wait per time, keeping 100 ms when there is a fraction and using 2.1 s when there is none. The extra 100 ms over the two-second step leaves the same margin for the clock tick as before.

In the example, the lookup at 1000.5 then sees an age of 500 ms against a wait of 2.1 s, so the directory is not settled, and the lookup after 1001.2 reads it again and finds the file. A lookup at 1002.2 sees an age of 2.2 s and may keep its listing, since any later change is stamped 1002 or more. A fine-grained time can also fall on a whole second by chance. That is harmless, because it only means some additional reads. Asking the operating system for the file system type would be the alternative, but it needs a list of types to maintain and says little about network mounts.

For errors, I clear settled when the loop leaves error set. The entries read so far still answer the lookup at hand, exactly as now, but the next lookup tries again. With the descriptor shortage, the first lookup still returns nullopt, and the one after the shortage reads the directory and finds the file. A directory that can never be read is attempted at each lookup, which is an acceptable price, because an open that is refused costs little. I prefer this to a separate completeness flag, because Directory is declared in the header, and find already reads again whenever settled is false.

The order inside read matters. The age must still be judged before the entries are read. If it were judged afterwards, a change made during the reading could fall within the old time step while the clock had already moved past the wait, and a listing without that change would count as settled. So I take the judgement first into a local and combine it with the error state after the loop. I also want that order explained by a comment, since moving the check down would look like a harmless simplification.

Other behaviour stays as it is. The comparison remains strict, and a time in the future still gives a negative age, so such a directory is not kept. The choice of the first name in byte order is not involved. The opening comment of the file should mention that a directory must be read to its end, and find needs a remark that settled now covers failed reads too.

The error case is the easier one to pin down in a test. Create a directory with one file, wait well over 100 ms, exhaust the descriptor limit, and look the file up in different letter case: the result is nullopt. After the descriptors are released, the same CaseIndex must return the name. The case with coarse times needs a file system that stores them, because a change time cannot be set by hand, so that test probably belongs on a small FAT image where mounting one is possible.

@@ -1,4 +1,5 @@
-// Case-insensitive directory lookup with directories kept while their stamps hold.
+// Case-insensitive directory lookup; a directory that was read to its end is kept while its
+// stamp holds.
 #include "platform/files/case_index.h"
 
 #include <sys/stat.h>
@@ -14,9 +15,16 @@
 
 namespace {
 
-// File times advance in steps of a clock tick at the coarsest (a few milliseconds); a
-// directory changed within this long of being read might change again unseen.
-constexpr long settle_ns = 100'000'000;
+// A directory changed within a settle time of being read might change again unseen, because
+// both changes can leave the same file time. How long that is depends on the file system.
+
+// Where fractions of a second are stored, file times advance with the clock tick (a few
+// milliseconds).
+constexpr long long fine_settle_ns = 100'000'000;
+
+// Some file systems store whole seconds (ext3) or steps of two seconds (FAT); the margin for
+// the clock tick comes on top of the longer step.
+constexpr long long coarse_settle_ns = 2'000'000'000 + fine_settle_ns;
 
 char ascii_upper(char byte) {
   return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
@@ -41,10 +49,18 @@
   return static_cast<long long>(time.tv_sec) * 1'000'000'000LL + time.tv_nsec;
 }
 
+// The settle time for the file time `changed`. One without a fraction is taken to come from a
+// file system that stores none; if it is a whole second by chance, the directory is merely
+// read a few times more.
+long long settle_ns_for(const timespec& changed) {
+  return changed.tv_nsec == 0 ? coarse_settle_ns : fine_settle_ns;
+}
+
+// True when a change made from now on cannot leave the file time `changed` as it is.
 bool settled_since(const timespec& changed) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  return ns_of(now) - ns_of(changed) > settle_ns;
+  return ns_of(now) - ns_of(changed) > settle_ns_for(changed);
 }
 
 }  // namespace
@@ -63,7 +79,9 @@
 CaseIndex::Directory CaseIndex::read(const fs::path& directory, const Stamp& stamp) {
   Directory read_directory;
   read_directory.stamp = stamp;
-  read_directory.settled = settled_since(stamp.modified) && settled_since(stamp.changed);
+  // Judged before the entries are read, so that a change made during the reading comes after
+  // the judgement and is sure to move the times.
+  const bool settled = settled_since(stamp.modified) && settled_since(stamp.changed);
   std::error_code error;
   for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
        entry.increment(error)) {
@@ -71,6 +89,10 @@
     keep_first(read_directory.by_sjis_key, sjis_ascii_upper(name), name);
     keep_first(read_directory.by_utf8_key, ascii_upper_bytes(name), name);
   }
+  // After an error the entries are missing or cut short: they serve the lookup at hand, but
+  // the next one has to read the directory again, since the error may pass without a change to
+  // the directory's times.
+  read_directory.settled = settled && !error;
   return read_directory;
 }
 
@@ -78,6 +100,8 @@
                                            const std::optional<std::string>& utf8) {
   const std::optional<Stamp> stamp = stamp_of(directory);
   if (!stamp) return std::nullopt;
+  // An equal stamp is enough only for a settled directory: one that was changed too recently,
+  // or that could not be read to its end, is read again.
   auto kept = directories_.find(directory);
   if (kept == directories_.end() || !kept->second.settled || !(kept->second.stamp == *stamp)) {
     kept = directories_.insert_or_assign(directory, read(directory, *stamp)).first;
